The tests for wrapping explanation texts mostly compare the rows and say little about the spans that the editor marks by. A text that is wrapped again beside the scroll bar could keep the spans of the wider wrapping, and these tests would still pass.

Please have the wrapping tests, for single lines and for whole texts, check that a line's spans account for its rows. Also cover lines that mix left-out, look-alike and wrapped characters, including around the place where a row fills up. Existing checks must stay, and the program itself must not change.

A `LineRows` carries two accounts of the same line: `rows`, which is the text the pack holds, and `spans`, which names the parts of the source line that were converted, left out or wrapped. The editor marks by the spans, so a wrong span misleads a teacher even when the pack is written correctly. The tests should therefore hold the two accounts against each other.

The present checks are one-sided. `wideRowsWrapByTheLineBreakingRules` ends by comparing `wrapped.width` with the width of the line, after checking the width of each row, and it never looks at `wrapped.spans`. The end of `longTextsWrapBesideTheScrollBar` checks the width of each row and then, for a text of one line, compares only the `rows` of `rowsOfLine`. `rowsOfATextKnowTheirSourceLine` compares rows and source lines.

The second wrapping is where this matters most. A text that gets more rows than the list shows is wrapped as a whole at the narrower width, 205 instead of 219 pixels. Spans worked out for the first wrapping are then wrong, because the rows start elsewhere. An implementation that renewed the rows but kept the old spans would pass the checks at the end of the long-text test.

The case "one line of many rows" shows it with numbers. Its line is 145 times 花, and each 花 is 16 pixels wide. At 219 pixels, 13 characters fit in a row, so the second row would start at position 13. At 205 pixels, 12 fit, so it starts at position 12. Under the present lines a first wrapped span of start 13 and length 13 goes unnoticed. Under the new lines the rows read from that span are compared with rows of 12 characters, and the test fails.

I could write the expected spans into each data row, but that makes the tables long and needs hand-counted positions for rows that are already spelled out. Instead, I want a small reader in the test that builds the rows from the source line and its spans alone. `rowsBySpans` takes the first row up to the start of the first wrapped span, and each later row from one wrapped span's start and length. Because it uses the length too, a wrapped span that ends too early fails as well.

Inside such a part, `writtenBySpans` replaces each converted span by its `written` text. A left-out span has an empty `written`, so it needs no branch of its own. Wrapped spans are skipped there, because they say where text stands and not what it is written as. The reader knows nothing of widths or breaking rules, so it cannot repeat a mistake of the code it checks.

A comparison of rows alone leaves some malformed spans possible, such as a span of length 0 or one that reaches past the end of the line. `spansStandInOrder` covers these: each span has a length of at least 1, ends within the line, and starts no earlier than the span listed before it. Two spans may share a start, because a look-alike can be the first character of a wrapped row. The header promises the order of the line and does not say which of two such spans comes first, so the check leaves that open.

In `wideRowsWrapByTheLineBreakingRules` I add both checks and a count: there is one span fewer than there are rows. That holds because the expected rows there are the source characters unchanged, so nothing is converted or left out, and each row after the first has one wrapped span. A duplicated span is caught this way.

Lines that mix the three changes deserve a table of their own. The interesting places are an emoji directly after 13 full-width characters, a look-alike at the same place, and both together. There I expect the written text and not the exact rows. The joined rows must equal that text, each row must fit `rowLimit`, and the spans must give the rows. That avoids claiming a breaking rule for a character such as ￢, and it accepts a wrapped span that starts either at a left-out emoji or just after it.

Each of those lines is written wider than 219 pixels: the shortest have 14 full-width characters, which makes 224 pixels. More than one row is therefore certain, and the test says so, because a line that did not wrap would prove nothing about wrapped spans. The look-alike I use most is ¬, written as ￢.

For the second wrapping I also want one case with exact spans, so that the expectation does not rest on the reader alone. The line is 😀, then 12 times 花, then 春夏〜. The emoji takes positions 0 and 1, the 花 take 2 to 13, 春 is at 14, 夏 at 15 and 〜 at 16. Alone, the first row is 12 花 and 春, which is 208 pixels, and the wrapped span starts at 15 with length 2.

Below ten lines of one あ each, the same line makes 12 rows at the full width, one more than the 11 the list shows. At 205 pixels the first row keeps only the 12 花, so the wrapped span starts at 14 with length 3. The left-out span at 0 and the converted span at 16 stay where they are, and `width` is 240 both times, because it is measured before wrapping. Only the rows, the wrapped span and `rowLimit` differ, which is exactly the distinction to pin down.

The smaller places follow the same purpose. The line that is nothing but an emoji gets its span and its width of 0 checked beside its single empty row. The text in `rowsOfATextKnowTheirSourceLine` gets a name, so that each source line can be read against its own spans. A text of one line must now give the same spans and row limit as `rowsOfLine`, since the header says that a line alone is a text of one line. The long-text table also gains a line with an emoji and a look-alike.

No existing comparison goes away, and only the tests change. I rely on the header's contract for the spans, and the wrapping code itself probably follows it, since the editor depends on it. If one of the new checks did fail, the thing to look at would be the spans after the second wrapping, not the expectation.

@@ -21,6 +21,50 @@
 QString repeated(QStringView piece, int times)
 {
     return piece.toString().repeated(times);
+}
+
+// What a source line is written as from start up to end, read from its
+// converted and left-out spans alone.
+QString writtenBySpans(const QString &line, const QList<RowSpan> &spans, qsizetype start,
+                       qsizetype end)
+{
+    QString written;
+    for (const RowSpan &span : spans) {
+        if (span.change == RowChange::Wrapped || span.start < start || span.start >= end)
+            continue;
+        written += line.mid(start, span.start - start) + span.written;
+        start = span.start + span.length;
+    }
+    return written + line.mid(start, end - start);
+}
+
+// The rows that a source line's spans tell of: the first up to the first
+// wrapped span, then one for each wrapped span.
+QStringList rowsBySpans(const QString &line, const QList<RowSpan> &spans)
+{
+    QStringList wrapped;
+    qsizetype firstEnd = line.size();
+    for (const RowSpan &span : spans) {
+        if (span.change != RowChange::Wrapped)
+            continue;
+        if (wrapped.isEmpty())
+            firstEnd = span.start;
+        wrapped << writtenBySpans(line, spans, span.start, span.start + span.length);
+    }
+    return QStringList{writtenBySpans(line, spans, 0, firstEnd)} + wrapped;
+}
+
+// Whether each span covers a part of the line and starts no earlier than
+// the span before it.
+bool spansStandInOrder(const QString &line, const QList<RowSpan> &spans)
+{
+    qsizetype last = 0;
+    for (const RowSpan &span : spans) {
+        if (span.start < last || span.length < 1 || span.start + span.length > line.size())
+            return false;
+        last = span.start;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,9 +83,12 @@
     void wideRowsWrapByTheLineBreakingRules_data();
     void wideRowsWrapByTheLineBreakingRules();
     void wrappedSpansStandInTheSourceLine();
+    void spansTellTheRowsOfMixedLines_data();
+    void spansTellTheRowsOfMixedLines();
     void rowsOfATextKnowTheirSourceLine();
     void longTextsWrapBesideTheScrollBar_data();
     void longTextsWrapBesideTheScrollBar();
+    void spansFollowTheNarrowerWidth();
 };
 
 // The list of the picture book is 225 pixels wide with a frame of 2 and a
@@ -114,7 +161,10 @@
     QCOMPARE(held.rows, QStringList{QStringLiteral("（ＩＰＡ）①～③、髙ｶﾅ\\~")});
     QVERIFY(held.spans.isEmpty());
     QCOMPARE(rowsOfLine(u"").rows, QStringList{QString()});
-    QCOMPARE(rowsOfLine(u"😀").rows, QStringList{QString()});
+    const LineRows emoji = rowsOfLine(u"😀");
+    QCOMPARE(emoji.rows, QStringList{QString()});
+    QCOMPARE(emoji.spans, (QList<RowSpan>{{RowChange::LeftOut, 0, 2}}));
+    QCOMPARE(emoji.width, 0);
 }
 
 // 13 full-width characters (208 pixels) fit the 219 of the list, 14 do not;
@@ -156,6 +206,9 @@
     for (const QString &row : wrapped.rows)
         QVERIFY(ContentPack::rowWidth(row) <= ContentPack::listTextWidth());
     QCOMPARE(wrapped.width, ContentPack::rowWidth(line));
+    QCOMPARE(wrapped.spans.size(), rows.size() - 1);
+    QVERIFY(spansStandInOrder(line, wrapped.spans));
+    QCOMPARE(rowsBySpans(line, wrapped.spans), rows);
 }
 
 // A span names the source line's characters, so the editor marks what the
@@ -175,10 +228,47 @@
     QCOMPARE(line.mid(28, 2), repeated(u"う", 2));
 }
 
+// Each line is written wider than the list, with characters left out or
+// converted around the place where a row is full.
+void TestTextRows::spansTellTheRowsOfMixedLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("written");
+    const QString twelve = repeated(u"あ", 12);
+    const QString thirteen = repeated(u"あ", 13);
+    QTest::newRow("left out at both ends") << "😀" + thirteen + "い😀" << thirteen + "い";
+    QTest::newRow("left out after a full row") << thirteen + "😀😀い" << thirteen + "い";
+    QTest::newRow("converted after a full row") << thirteen + "¬い" << thirteen + "￢い";
+    QTest::newRow("converted as a row fills") << twelve + "¬い" << twelve + "￢い";
+    QTest::newRow("left out beside converted") << thirteen + "😀¬い" << thirteen + "￢い";
+    QTest::newRow("many of both") << repeated(u"あ〜😀", 20) << repeated(u"あ～", 20);
+    QTest::newRow("in a half-width run")
+        << repeated(u"x", 20) + "😀" + repeated(u"x", 20) << repeated(u"x", 40);
+}
+
+// The editor marks by the spans and the pack holds the rows: both must tell
+// the same of a line.
+void TestTextRows::spansTellTheRowsOfMixedLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, written);
+    const LineRows mixed = rowsOfLine(line);
+    QVERIFY(mixed.rows.size() > 1);
+    QCOMPARE(mixed.rows.join(QString()), written);
+    QCOMPARE(mixed.width, ContentPack::rowWidth(written));
+    for (const QString &row : mixed.rows)
+        QVERIFY(ContentPack::rowWidth(row) <= mixed.rowLimit);
+    QVERIFY(spansStandInOrder(line, mixed.spans));
+    QCOMPARE(rowsBySpans(line, mixed.spans), mixed.rows);
+}
+
 void TestTextRows::rowsOfATextKnowTheirSourceLine()
 {
-    const TextRows text = rowsOfText({"一行目", repeated(u"花", 30), QString(), "😀"});
+    const QStringList lines{"一行目", repeated(u"花", 30), QString(), "😀"};
+    const TextRows text = rowsOfText(lines);
     QCOMPARE(text.lines.size(), 4);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(rowsBySpans(lines.at(i), text.lines.at(i).spans), text.lines.at(i).rows);
     QCOMPARE(text.rows(), (QStringList{"一行目", repeated(u"花", 13), repeated(u"花", 13),
                                        repeated(u"花", 4), QString(), QString()}));
     QCOMPARE(text.sourceLines(), (QList<int>{0, 1, 1, 1, 2, 3}));
@@ -209,6 +299,9 @@
         << QStringList(12, repeated(u"花", 12)) << QStringList(12, repeated(u"花", 12)) << 205;
     const QStringList many = QStringList(12, repeated(u"花", 12)) << QStringLiteral("花");
     QTest::newRow("one line of many rows") << QStringList{repeated(u"花", 145)} << many << 205;
+    QTest::newRow("left-out and converted characters")
+        << ten + QStringList{"😀" + repeated(u"花", 11) + "〜花", "春"}
+        << ten + QStringList{repeated(u"花", 11) + "～", "花", "春"} << 205;
 }
 
 // The list holds the text's rows, so whether it scrolls is decided on the
@@ -225,8 +318,42 @@
         QCOMPARE(line.rowLimit, rowLimit);
     for (const QString &row : text.rows())
         QVERIFY(ContentPack::rowWidth(row) <= ContentPack::listTextWidth(rows.size()));
-    if (lines.size() == 1)
-        QCOMPARE(rowsOfLine(lines.first()).rows, rows);
+    QCOMPARE(text.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineRows &line = text.lines.at(i);
+        QVERIFY(spansStandInOrder(lines.at(i), line.spans));
+        QCOMPARE(rowsBySpans(lines.at(i), line.spans), line.rows);
+    }
+    if (lines.size() == 1) {
+        const LineRows alone = rowsOfLine(lines.first());
+        QCOMPARE(alone.rows, rows);
+        QCOMPARE(alone.spans, text.lines.first().spans);
+        QCOMPARE(alone.rowLimit, rowLimit);
+    }
+}
+
+// A line wrapped again beside the scroll bar has the spans of its new rows,
+// not those it has alone.
+void TestTextRows::spansFollowTheNarrowerWidth()
+{
+    const QString line = QStringLiteral("😀") + repeated(u"花", 12) + QStringLiteral("春夏〜");
+    const LineRows alone = rowsOfLine(line);
+    QCOMPARE(alone.rows, (QStringList{repeated(u"花", 12) + "春", "夏～"}));
+    QCOMPARE(alone.spans, (QList<RowSpan>{{RowChange::LeftOut, 0, 2},
+                                          {RowChange::Wrapped, 15, 2},
+                                          {RowChange::Converted, 16, 1, "～"}}));
+    QCOMPARE(alone.rowLimit, 219);
+    QCOMPARE(alone.width, 240);
+
+    const TextRows text = rowsOfText(QStringList(10, QStringLiteral("あ")) << line);
+    QCOMPARE(text.lines.size(), 11);
+    const LineRows &last = text.lines.last();
+    QCOMPARE(last.rows, (QStringList{repeated(u"花", 12), "春夏～"}));
+    QCOMPARE(last.spans, (QList<RowSpan>{{RowChange::LeftOut, 0, 2},
+                                         {RowChange::Wrapped, 14, 3},
+                                         {RowChange::Converted, 16, 1, "～"}}));
+    QCOMPARE(last.rowLimit, 205);
+    QCOMPARE(last.width, 240);
 }
 
 QTEST_GUILESS_MAIN(TestTextRows)
